The simulation's summary line prints the measured throws and wins beside the exact figures from the board's chain, but it leaves the comparison to the reader. Telling whether a gap is chance or a fault in the game means working out the statistics by hand. The summary should say how far the winner's mean throws and each seat's wins lie from the exact values in standard errors, and how likely so poor a fit is by chance: for the wins by seat, and for one player the spread of throws. Where there are too few games to judge, it should say so. Existing fields and the exit code stay unchanged.

The summary already holds both halves of a comparison. It prints `winner_throws_mean` with its standard error and, further on, `chain_winner_throws_mean`, `chain_win_share` and the single-token figures from `SolveThrowsToFinish`. The comment above the mean even states the criterion: the measured means should agree within a few standard errors. Nothing then computes how many standard errors there are, so the criterion exists only as advice to whoever reads the JSON.

For the mean, the missing step is one subtraction and one division, which is tedious but easy. For the wins it is worse, because the summary gives counts on one side and shares on the other, with no error for either. A reader has to scale the shares by the number of won games and work out the binomial spread for each seat before the numbers mean anything. A die that is slightly wrong could keep the board's rules on every throw and still show up only here, so this is the comparison that most needs to be easy to read.

I therefore want two kinds of figure. A standard score, the gap divided by its standard error, suits the mean and each seat's wins, because its sign says which way the result leans and the seat scores say which seat is off. A chi-square tail probability suits a whole set of counts, because looking at up to four seat scores at once makes a large one more likely by chance, and a single probability accounts for that.

The mean's score uses the sample standard error, which the summary already computes inline for `winner_throws_se`. I move that expression into a local `se`, so the printed error and the score rest on the same value. With no wins `se` is 0 and still rounds to 0.0, and with one win the sum of squares is 0, so the printed field keeps its value in both cases.

A score with a zero error has no meaning, so `StandardScore` returns an empty optional unless the error is greater than 0. This covers a run with no win, a run with one win, and a run whose winners all needed the same number of throws. The condition is written as `!(error > 0)`, so a NaN error also gives no score instead of spreading into the output. `OrNull` turns the empty case into a JSON null, which a script can tell apart from a real score of 0.

A lone player needs separate treatment among the seat scores. That player wins every finished game, so there is no spread to measure by, but the computed share might differ from 1 by a rounding error and produce a tiny nonzero spread. I set the error to 0 explicitly when there is one player, so the list is always `[null]` there and does not depend on the last bits of the chain's arithmetic.

For the probability I need the upper tail of the chi-square distribution, which the standard library does not offer as a function. It is simple for whole degrees of freedom. The tail is `std::erfc` of a square root for one degree and a plain exponential for two, and a short recurrence adds two degrees at a time from either start. That is a few lines and needs no library beyond `<cmath>`, which the rounding helper already relies on.

The chi-square approximation is poor when a cell expects only a few results. `FitChance` therefore pools neighbouring cells until each expects at least 5, the usual rule of thumb, and adds what is left at the end to the last full cell. If fewer than two full cells come out, there is nothing to compare and the result is null. With 20 wins and shares 0.3, 0.3, 0.2 and 0.2, the expected counts 6, 6, 4 and 4 become 6, 6 and 8, which leaves two degrees of freedom.

With one player the seats say nothing, but the chain gives something richer: `chain.probability` is the complete distribution of the throws that a single token needs. The same pooled test can hold the measured throws against it, and that catches a wrong spread which happens to have the right mean. The distribution stops where less than 1e-12 of the mass is left, so a longer game is counted in its last entry and cannot index past the end.

I leave that test null for two players or more. `SolveWinner` gives the mean throws of the winner but not their distribution, and the winner of several tokens finishes sooner than a lone token, so testing against `chain.probability` would report a fault in a correct game. Deriving the winner's distribution here would copy work that belongs with the chain's solver. For those games, the mean's score and the wins by seat are the right checks.

Suppose two players have 560 and 440 wins and the chain gave shares of 0.53 and 0.47. At present the summary prints those four numbers and stops. The expected wins are 530 and 470 and the spread is the square root of 249.1, about 15.78, so the new scores are 1.9 and -1.9. The chi-square value is about 3.61 with one degree of freedom, which gives a probability of about 0.057. That is a gap worth a longer run, not proof of a fault.

For a small run, take three wins after 20, 30 and 40 throws, with an exact mean of 35 for the sake of the example. The mean is 30 and the standard error about 5.774, both already printed today. The new score is -5 divided by 5.774, which rounds to -0.87. Three wins cannot fill two cells with 5 expected results each, so the probability for the seats is null, as it should be on such thin evidence.

I considered making a bad fit fail the run and decided against it. The function returns 1 when `breaks` is above 0, which marks a definite violation of the rules, whereas a correct game gives a probability below 0.01 about once in a hundred runs. Mixing the two would make the exit code unreliable, so these figures only inform. I put the new fields after `chain_single_token_median`, so the existing keys keep their names, values and order, and a reader that looks fields up by name is unaffected.

A test should run a single game and expect null for the mean's score and for both probabilities, with the old fields still present. A one-player run of a few hundred games should give a number for the mean's score and the throws' fit, `[null]` for the seat scores and null for the seats' probability. A two-player run of similar length should give two seat scores that are opposite up to rounding, and a null throws' fit. With fixed seeds these figures replay, so a loose bound on each would also be stable, though the bound should be chosen after checking that seed's values.

@@ -4,7 +4,8 @@
  * constructor builds the scene, and Play repeats OneThrow until the game is won or a check fails.
  * The resting squares in m_rest carry over from throw to throw: CheckAtRest writes them and
  * OneThrow compares them before and after. RunSnakeLadderSimulation gathers the results and sets
- * the measured throw counts beside those SolveThrowsToFinish and SolveWinner compute.
+ * the measured throw counts beside those SolveThrowsToFinish and SolveWinner compute, with scores
+ * that say whether the gap between the two is one that chance explains.
  */
 #include "app/harness/SnakeLadderSimulation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/Engine.h"
@@ -39,6 +41,8 @@
 constexpr int kTokens = snakeladder::kMaxPlayers;
 constexpr float kOnWaypoint = 1e-4f;  // world units: float round trips through the board's scale
 constexpr int kBusyTapOneIn = 3;      // about one throw in three also gets a tap while it runs
+// The chi-square test is only trusted where every cell expects at least this many results.
+constexpr double kMinExpected = 5;
 
 // The same seed and game number give the same seed here, so a single game replays alone through
 // firstGame. Seed 2, game 3 gives 2000006 + 23757 + 1 = 2023764.
@@ -307,6 +311,78 @@
     return std::round(v * perUnit) / perUnit;
 }
 
+// A rounded figure for the JSON, or null where the games played give none.
+nlohmann::ordered_json OrNull(const std::optional<double>& v, double unit) {
+    if (!v) return nullptr;
+    return Round(*v, unit);
+}
+
+// How many standard errors `measured` lies above (or, negative, below) `exact`. Without a spread
+// to measure by there is no score: 30 against 35 with an error of 5.774 gives about -0.87, with an
+// error of 0 nothing.
+std::optional<double> StandardScore(double measured, double exact, double error) {
+    if (!(error > 0)) return std::nullopt;
+    return (measured - exact) / error;
+}
+
+// The chance that a chi-square value with `freedom` degrees of freedom (1 or more) comes out at
+// `x` or higher: 3.841 with 1 degree and 5.991 with 2 both give about 0.05.
+double ChiSquareTail(double x, int freedom) {
+    // This is Q(freedom / 2, x / 2), the upper regularised gamma function. Q(1/2, h) and Q(1, h)
+    // have closed forms, and Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1) leads from one of
+    // them to any whole number of degrees.
+    const double h = x / 2;
+    const bool odd = freedom % 2 != 0;
+    double a = odd ? 0.5 : 1.0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+    for (; a < freedom / 2.0; a += 1) {
+        tail += term;
+        term *= h / (a + 1);
+    }
+    return std::min(tail, 1.0);
+}
+
+// The chance that results drawn by `shares` fit them as badly as `counts` does, or worse (Pearson's
+// chi-square test). Both lists have the same length. Nothing when there are too few results to
+// fill two cells.
+std::optional<double> FitChance(const std::vector<int>& counts, const std::vector<double>& shares) {
+    struct Cell {
+        double observed = 0;
+        double expected = 0;
+    };
+    double total = 0;
+    for (int c : counts) total += c;
+    // Neighbours are pooled until a cell expects enough: 20 results with shares 0.3, 0.3, 0.2 and
+    // 0.2 expect 6, 6, 4 and 4, which makes three cells of 6, 6 and 8.
+    std::vector<Cell> cells;
+    Cell cell;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        cell.observed += counts[i];
+        cell.expected += total * shares[i];
+        if (cell.expected >= kMinExpected) {
+            cells.push_back(cell);
+            cell = Cell{};
+        }
+    }
+    if (cells.size() < 2) return std::nullopt;
+    // What is left expects too little for a cell of its own and joins the last full one.
+    cells.back().observed += cell.observed;
+    cells.back().expected += cell.expected;
+    double chi = 0;
+    for (const Cell& c : cells) chi += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+    return ChiSquareTail(chi, static_cast<int>(cells.size()) - 1);
+}
+
+// FitChance for the throws a lone token needed against the chain's whole distribution, which also
+// notices a wrong spread around the right mean.
+std::optional<double> SingleTokenFit(const std::vector<int>& throws, const snakeladder::ThrowsToFinish& chain) {
+    std::vector<int> counts(chain.probability.size(), 0);
+    // The distribution stops where almost no mass is left; a longer game counts in its last entry.
+    for (int t : throws) ++counts[std::min(static_cast<size_t>(t), counts.size() - 1)];
+    return FitChance(counts, chain.probability);
+}
+
 }  // namespace
 
 SnakeLadderResult PlaySnakeLadderGame(const SnakeLadderOptions& options, int gameIndex) {
@@ -352,7 +428,9 @@
     // number of throws a single token needs to finish; with more, the first
     // of several tokens finishes, sooner. The board's chain gives both
     // exactly, and the wins by seat: the measured means should agree within
-    // a few standard errors.
+    // a few standard errors, and the scores in the summary say within how
+    // many. They inform only: chance alone gives a poor score now and then,
+    // so the return value does not depend on them.
     double mean = 0, var = 0;
     for (int t : winnerThrows) mean += t;
     if (!winnerThrows.empty()) mean /= static_cast<double>(winnerThrows.size());
@@ -365,6 +443,21 @@
     const snakeladder::WinnerLaw game = snakeladder::SolveWinner(opt.players);
     std::vector<double> winShare;
     for (double share : game.winShare) winShare.push_back(Round(share, 0.0001));
+    // The scores go over the games that were won, as the mean does.
+    const double won = static_cast<double>(winnerThrows.size());
+    const double se = winnerThrows.empty() ? 0 : std::sqrt(var / won);
+    nlohmann::ordered_json seatScores = nlohmann::ordered_json::array();
+    for (size_t p = 0; p < wins.size(); ++p) {
+        const double share = game.winShare[p];
+        // The binomial spread of one seat's wins. A lone player wins every game, so there is no
+        // spread, whatever rounding leaves of 1 - share.
+        const double error = opt.players > 1 ? std::sqrt(won * share * (1 - share)) : 0;
+        seatScores.push_back(OrNull(StandardScore(wins[p], won * share, error), 0.01));
+    }
+    // Only a lone token's throws follow the chain's distribution: the first of several tokens to
+    // finish needs fewer, and SolveWinner gives no more than the mean of those.
+    std::optional<double> throwsFit;
+    if (opt.players == 1) throwsFit = SingleTokenFit(winnerThrows, chain);
     nlohmann::ordered_json summary = {
         {"summary", true},
         {"games", opt.games},
@@ -374,12 +467,18 @@
         {"games_per_wall_s",
          wallTotal > 0 ? Round(static_cast<double>(winnerThrows.size()) / wallTotal, 0.1) : 0},
         {"winner_throws_mean", Round(mean, 0.001)},
-        {"winner_throws_se", winnerThrows.empty() ? 0 : Round(std::sqrt(var / winnerThrows.size()), 0.001)},
+        {"winner_throws_se", Round(se, 0.001)},
         {"winner_throws_median", Median(winnerThrows)},
         {"chain_winner_throws_mean", Round(game.winnerThrowsMean, 0.001)},
         {"chain_win_share", winShare},
         {"chain_single_token_mean", Round(chain.mean, 0.001)},
-        {"chain_single_token_median", chain.median}};
+        {"chain_single_token_median", chain.median},
+        // _z: standard errors from the chain's value; _p: the chance of a fit this bad or worse.
+        // Null where the games played cannot tell.
+        {"winner_throws_z", OrNull(StandardScore(mean, game.winnerThrowsMean, se), 0.01)},
+        {"winner_throws_p", OrNull(throwsFit, 0.0001)},
+        {"win_share_z", seatScores},
+        {"win_share_p", OrNull(FitChance(wins, game.winShare), 0.0001)}};
     out << summary.dump() << std::endl;
     return breaks > 0 ? 1 : 0;
 }
